The render tests can leave their own buffers when the output they check is wrong. In the test that every drawn line has white ink on its rows, a text placed partly off the screen makes the test write and read rows that the picture does not have. The PNG test compares pixels without first knowing that both sides are equally long, so it can read past the decoded picture or accept a picture that is cut short. Both tests should report such a fault as an ordinary failure, because undefined behaviour hides the reason. Every present check must stay.

EveryDrawnLineHasWhiteInkOnItsRowsAndTheRestIsBackground keeps a std::vector<bool> named inked with image.height entries, and for each text it sets inked[y] for every y from row.top up to row.bottom. Nothing between computing the band and that loop compares the band with the picture. The vector's operator[] does not check its index, so the test is only well defined as long as the menu places every text fully on the screen. That placement is part of what the test is there to verify.

Take a picture 720 rows high and a text whose band is top 712, bottom 729. The present loop sets inked[712] to inked[728], and the entries from 720 on do not exist. A band that starts at -7 is worse, because the negative index becomes a huge unsigned one. For a white text, the same rows then go to image.at when the test looks for the leftmost and rightmost ink, and at probably indexes the pixels directly. The outcome may be a crash, a misleading failure about ink position, or no sign at all.

The bookkeeping does not need an array indexed by row. Band already has holds, which answers whether a row belongs to it, so I can collect the bands in a list and let the last loop ask whether any band holds y. That loop only runs over rows of the picture, so an off-screen band does no harm there. For 712 to 729, rows 712 to 719 count as covered and nothing is written for the rest. The cost is a search through a couple of dozen bands per row, which does not matter in a test.

The pixel reads still need a guard, so Band gets a method that says whether all its rows are rows of a given image. I prefer reporting the fault to clamping the rows silently, because a text that runs off a 720-row screen with the whole menu on it is a defect in its own right. The failure names the text and its rows, and the loop goes on to the next text, so one misplaced line does not hide the state of the others. The band is stored before this check, so its visible ink does not cause a second complaint from the background loop. The check also comes before the highlighted text is skipped, so the selected line is covered too.

The guard relies on the picture being what it claims to be. I therefore assert at the start that its width and height are those of the frame, and that pixels holds three bytes for each pixel. These have to be fatal, since the later coordinates and reads have no meaning otherwise. The Image declaration describes its pixels as RGB, row after row, so a correct render meets all three conditions.

PngHoldsExactlyTheRenderedPixels has the same weakness in another form. It calls std::equal with the range of image.pixels and only a start pointer for the decoded buffer, while the width and height checks before it are non-fatal. If the file decodes as 320x240, the buffer has 230400 bytes, but the comparison may go on towards 921600 and stops early only at a mismatch. The opposite error passes: if image.pixels held only the first 460800 bytes of a 640x480 picture, std::equal would compare that half and return true.

I copy the decoded bytes into a vector whose length comes from the width and height that stb_image returns, and free the buffer straight away. Comparing two vectors then checks length and content together: 230400 against 921600 bytes is simply unequal, and so is 921600 against 460800. A separate size expectation makes the message useful. Making the size checks fatal instead would leak the buffer on an early return, and would still leave a short image.pixels accepted. With non-fatal checks, the unwritable-path part of the test also still runs.

Every existing expectation keeps its limits, and the new ones should hold for the menu as it stands: its lines are 20 pixels apart and about 16 high at 720 rows, which probably leaves ample room below the last one. What has to be confirmed is that the title and the time also lie fully on the screen, which their existing ink checks already suggest.

@@ -66,6 +66,8 @@
 struct Band {
   int32_t top, bottom;  // bottom exclusive
   bool holds(int32_t y) const { return y >= top && y < bottom; }
+  // Whether every row of the band is a row of `image`; only then may all of them be read from it.
+  bool within(const Image& image) const { return top >= 0 && bottom <= image.height; }
 };
 
 }  // namespace
@@ -179,13 +181,24 @@
 TEST_F(Render, EveryDrawnLineHasWhiteInkOnItsRowsAndTheRestIsBackground) {
   const Frame frame = menuFrame(1280, 720, 0);
   const Image image = renderer.render(frame);
+  // The bands come from the frame's size and the pixels are read at the image's, so the two must
+  // agree, and the image must hold all the pixels its size promises.
+  ASSERT_EQ(image.width, frame.width);
+  ASSERT_EQ(image.height, frame.height);
+  ASSERT_EQ(image.pixels.size(), 3u * image.width * image.height) << "red, green and blue for every pixel";
   ASSERT_EQ(frame.texts.size(), 2u + MENU_LINE_COUNT) << "title, time and every line";
-  std::vector<bool> inked(image.height, false);
+  std::vector<Band> bands;
   for (const DrawnText& text : frame.texts) {
     const Band row = band(frame, text);
-    // Every text's rows, the selected one's too, are marked as inked before the selected one is
-    // skipped.
-    for (int32_t y = row.top; y < row.bottom; ++y) inked[y] = true;
+    // Every text's band, the selected one's too, is kept before the selected one is skipped.
+    bands.push_back(row);
+    // The whole menu fits on this screen. A text that leaves it is reported here, and its rows are
+    // not read, as some of them do not exist.
+    if (!row.within(image)) {
+      ADD_FAILURE() << text.text << ": rows " << row.top << " to " << row.bottom - 1
+                    << " are not all on a screen of " << image.height << " rows";
+      continue;
+    }
     if (drawnIn(text, HIGHLIGHT)) continue;
     // Each character must add at least five strong white pixels.
     EXPECT_GT(count(image, row.top, row.bottom, ink(WHITE_TEXT, 0.75f)), 5 * static_cast<int>(text.text.size()))
@@ -212,7 +225,8 @@
     EXPECT_LT(last - first, static_cast<int32_t>(text.text.size() * height)) << text.text;
   }
   for (int32_t y = 0; y < image.height; ++y) {
-    if (inked[y]) continue;
+    const bool inked = std::any_of(bands.begin(), bands.end(), [y](const Band& row) { return row.holds(y); });
+    if (inked) continue;
     // Rows outside every band must be pure background; the ASSERT stops the test at the first row
     // that is not.
     ASSERT_EQ(count(image, y, y + 1, [](Rgb p) { return !same(p, SCREEN_BACKGROUND); }), 0) << "row " << y;
@@ -292,10 +306,14 @@
   // compare byte for byte with image.pixels; the buffer goes back through stbi_image_free.
   unsigned char* pixels = stbi_load("menu.png", &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr);
+  // Copied at the length the PNG's own size gives, so that a picture of another size is found
+  // unequal instead of being read past its end.
+  const std::vector<uint8_t> decoded(pixels, pixels + width * height * 3);
+  stbi_image_free(pixels);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), pixels));
-  stbi_image_free(pixels);
+  EXPECT_EQ(decoded.size(), image.pixels.size()) << "neither side may be cut short";
+  EXPECT_TRUE(decoded == image.pixels);
 
   // A folder that does not exist fails the write, and the message names the path.
   EXPECT_FALSE(writePng(image, "no-such-folder/menu.png", error));
